The network request tests cover a connection that fails, but not a body that is unusable before anything is sent. bDelegateSendNetworkRequest promises to return false, without calling the reply callback, when the body is not JSON or is JSON but not an object. Please cover both cases, including that the local server is not contacted for them and that a valid request sent afterwards still gets its reply.

The failure checked at the end of the present test comes from the network: the request is accepted, and a reply with bSuccess false and a non-empty text arrives later at index 1. bDelegateSendNetworkRequest has another way to fail. Its contract says that a body which is not JSON text, or is JSON but not an object, makes it return false without calling the reply callback. An app relies on that difference, because after a false return it must not expect a callback. A regression that handed such a body on, or that answered the callback as well, should fail a test.

The test server keeps the request and the body it received, but it has no record of how many clients connected. I want to state directly that refused bodies cause no traffic, so I add a public connection counter, m_nConnections, and raise it at the start of Accept. Counting there rather than after a complete request also catches a connection that is opened and then never finishes sending. Searching the kept request bytes for a second request line would be less direct and would miss a connection that never sends one.

Absence is awkward to test with an event loop. Right after the calls the counter is zero whatever happened, because Accept runs only when events are processed. A fixed sleep would slow every run and still prove little. Instead I send a valid request to the same server after the refused ones and wait for its reply. That wait processes events, so a wrongly sent earlier request gets its chance to show up. I then expect one reply, one connection and the body of the valid request. If an earlier body did go out, it would probably reach the server first, so the body comparison backs up the counter. The same request also shows that a refusal leaves the service usable.

I use three bodies. The text {"name": is cut off and name=part is not JSON at all, so both are invalid JSON. The text [1,2.5,true] parses, but it is an array, which exercises the separate object check. For each of them the new test expects false, and after all three it expects the reply list to be still empty. The body {"last":true} is an object, so it returns true, and the reply text {"answer":1} arrives as the single entry. Each expectation in the loop prints its body, so a failure names the input that caused it.

The reply list is static and the earlier test leaves two entries in it, so the new test clears the list under s_oReplyMutex before it creates the window. It also keeps the "MainWindow" settings key, because the window saves its placement when it is destroyed. I do not check the logged error texts, since the return value, the callback and the traffic are what an app can observe. The existing checks stay as they are, and the counter does not change how the server answers.

@@ -60,10 +60,13 @@
     quint16 nPort() const { return m_oServer.serverPort(); }
     QByteArray m_abRequest;
     QByteArray m_abBody;
+    // Every client that connected, whether or not its request was completed.
+    int m_nConnections = 0;
 
 private:
     void Accept()
     {
+        ++m_nConnections;
         QTcpSocket* poSocket = m_oServer.nextPendingConnection();
         QObject::connect(poSocket, &QTcpSocket::readyRead, [this, poSocket] { Read(poSocket); });
         QObject::connect(poSocket, &QTcpSocket::disconnected, poSocket, &QObject::deleteLater);
@@ -139,3 +142,32 @@
     EXPECT_FALSE(aReplies()[1].strText.empty());
     EXPECT_EQ(aReplies()[1].idThread, std::this_thread::get_id());
 }
+
+TEST(NetworkRequests, RefuseABodyThatIsNoJSONObject)
+{
+    CSettingsKeeper oKeepPlacement(QStringLiteral("MainWindow"));
+    {
+        std::lock_guard o(s_oReplyMutex);
+        s_aReplies.clear();
+    }
+    Kv::CMainWindow oWindow;
+    CLocalServer oServer("{\"answer\":1}");
+    ASSERT_NE(oServer.nPort(), 0);
+    const std::string strAddress = "http://127.0.0.1:" + std::to_string(oServer.nPort()) + "/";
+
+    // Cut off, no JSON at all, and JSON that is an array: the return value is the only answer.
+    for (const char* szBody : {"{\"name\":", "name=part", "[1,2.5,true]"})
+        EXPECT_FALSE(UIDelegation::bDelegateSendNetworkRequest(strAddress.c_str(), szBody, &RecordReply)) << szBody;
+    EXPECT_TRUE(aReplies().empty());
+
+    // The server accepts only while events run, so a good request follows: its reply is the
+    // sign that an earlier one would have had its chance to arrive.
+    const char szGood[] = "{\"last\":true}";
+    EXPECT_TRUE(UIDelegation::bDelegateSendNetworkRequest(strAddress.c_str(), szGood, &RecordReply));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !aReplies().empty(); }, 10000));
+    EXPECT_EQ(aReplies().size(), 1u);
+    EXPECT_TRUE(aReplies().front().bSuccess);
+    EXPECT_EQ(aReplies().front().strText, "{\"answer\":1}");
+    EXPECT_EQ(oServer.m_nConnections, 1);
+    EXPECT_EQ(QJsonDocument::fromJson(oServer.m_abBody), QJsonDocument::fromJson(szGood));
+}
